When a picture in the full-screen preview is larger than the window, only the scroll bars hint at which part is in view, and nothing shows the scale. After a few zoom steps it is easy to get lost in a large scan.

Show a small overview of the whole picture in the bottom right corner, with the visible part framed and the scale in percent. Pressing or dragging in it should move the view without closing the preview, and the wheel over it should zoom about the window's centre. M should hide it or bring it back. Fitted pictures, pictures wholly in view, very thin strips and tiny windows get no overview.

The preview already has a scrolled client, `PreviewView`, and a dialog that owns the picture, the mode and the zoom factor. `UpdateScrollRanges` gives both scroll bars a range and a page step, and `paintEvent` hands the viewport to `PaintPreview`. The range and page step are the only positional feedback the user gets. A scroll bar says how far along one axis the view lies, but not what lies around it, and it says nothing about the scale.

The need grows with the zoom. With a 4000 x 3000 picture at its own size in a 1920 x 1080 viewport, a bit under half of the width and about a third of the height are in view. At a scale of 4 the same viewport covers 480 x 270 picture pixels, which is 12 percent of the width and 9 percent of the height. At that point the user has to zoom out to find another detail and then zoom in again.

I want the overview to be a separate child widget on the viewport, not something drawn at the end of `paintEvent`. If it were painted by the view, each mouse handler of the view would first have to ask whether the pointer is over the overview, and the view's own click and drag state would have to cope with a second kind of gesture. A child widget receives its own presses, moves and releases, so a left press on it never reaches the view as a click. `PaintPreview` also stays exactly a painter of background and picture, which matters because it is called directly with a painter and a size, and those callers must keep getting the same pixels.

The widget, `PreviewMap`, knows nothing of the dialog. `PreviewView` tells it the picture, the client size, the visible part as fractions of the picture and the scale. It reports back through two callbacks, one for the picture point that should come to the middle and one for a zoom factor. The dialog's private members are open to `PreviewView` as a friend, so the view is the natural place to work out the visible part, and the new class can stay in the unnamed namespace without the dialog's declaration changing.

The visible part comes from `PictureRect`, called with the current viewport size and scroll values, and intersected with the client. I prefer that to deriving it from the scroll ranges, because `PictureRect` is also where the picture is placed for painting, so the frame describes what is really on screen. It also gives the right answer when only one side scrolls: the other side is wholly visible, and its fraction runs from 0 to 1.

Two events can make the frame stale. One is a change of mode, zoom, picture or window size, and these changes go through `UpdateScrollRanges`, so placing the map at its end covers them. The other is a change of a scroll value alone, for which I override `scrollContentsBy`, call the base version so that the viewport is still repainted, and place the map again. During a zoom the map may be placed more than once, which is cheap because the reduced picture is kept.

That reduction is the only costly step. Smoothly scaling a camera photo takes a noticeable moment, so `PreviewMap` makes it once and makes it again only when the wanted size differs. The size is the picture fitted by `imaging::FitSize` into a box of at most 200 pixels, or a quarter of the client where that is smaller. On an ordinary screen the box stays 200 x 200 while zooming, so the wheel does not cause repeated reductions. Two pictures of equal size would give the same map size, however, so the size check alone would show the old picture. `Prepare` therefore has to drop the kept reduction, next to where it clears `reduced_`, and `ShowPreview` drops it when it releases the picture.

Take the 4000 x 3000 picture at its own size in a 1920 x 1080 viewport, scrolled to (1040, 960). Today the user sees the middle of the picture and two scroll bars at half way. With the map, the reduction is 200 x 150, the visible part is 0.48 by 0.36 of the picture, and the frame is 96 x 54 pixels with its left top corner at (52, 48) inside the reduction. The caption reads 100%.

Now the user presses at (150, 75) inside that reduction, outside the frame. The point is (0.75, 0.5) of the picture, so `CentreOn` asks for a horizontal value of 3000 - 960 = 2040 and a vertical value of 1500 - 540 = 960. The horizontal range ends at 2080, so the value is taken as it is. A press nearer the right edge asks for more than the range holds, and the scroll bar clamps it, so no clamping of my own is needed.

A press inside the frame must not make the view jump. I keep the distance between the pressed point and the middle of the visible part, and subtract it on every move, so the frame follows the pointer from where it was gripped. A press on the caption or the border does nothing, because its point lies outside the picture and would send the view to an edge. Other buttons are ignored by the map and so pass on to the viewport, which should keep the context menu working there. If the map disappears while it is held, for example because M is pressed, `hideEvent` ends the gesture.

The wheel needs a decision of its own. If the map let the event through, the zoom would be anchored at a picture point hidden behind the map, and the view would drift towards the bottom right corner. Over the map I zoom about the centre of the viewport instead, as the plus and minus keys do. The step has to match the view's wheel, which raises `kZoomStep` to the power of `delta / 120.0`, so I move that expression into `WheelFactor` and use it in both places. A delta of 240 still gives 1.5625, and -120 still gives 0.8.

Some cases should show no map. With `ModeFit` nothing scrolls, and a picture wholly in view has both ranges at 0. A strip of 20000 x 400 reduces to 200 x 4, which is useless to aim at, so I set the shortest acceptable side at 12 pixels. The same limit hides the map in a very small window, since the box is then a quarter of a tiny client. At the other end, a huge panorama at a high scale would give a frame of one or two pixels, so the frame is never drawn smaller than 6 pixels and is kept inside the reduction.

M is handled in `keyPressEvent` beside the zoom keys, and auto-repeat is ignored so that holding the key does not make the map flicker. The choice lives in the view, so it holds for later pictures shown in the same window, and it is not written to the settings. I leave the pop-up menu alone and put the key into the map's tooltip instead. Tests should pin down that the map is hidden when fitted and visible once the picture scrolls, that a press in it moves the scroll bars by the values worked out above and leaves the dialog open, that M hides and restores it, and that a second picture of the same size gets its own overview.

@@ -5,7 +5,9 @@
  * click, drag, resize and menu events to the dialog, which keeps the mode, the zoom factor and the
  * scroll ranges in step through UpdateScrollRanges. Painting fills the background (a colour, or a
  * bitmap tiled from the Settings given to SetBackground), then draws the picture at the mode's
- * scale, keeping one smoothed reduction per size.
+ * scale, keeping one smoothed reduction per size. While the picture is larger than the window,
+ * PreviewMap lies over the bottom right corner: the whole picture in small, a frame around the part
+ * in view and the scale in percent. Pressing or dragging in it moves the view; M hides or shows it.
  */
 #include "pages/OrvPreviewPic.h"
 #include "common/Fonts.h"
@@ -38,6 +40,14 @@
 constexpr uint32_t kDefaultPreviewColor = 0x808080;   // RGB 128,128,128
 constexpr double kZoomStep = 1.25;                    // one wheel notch or one "+"
 
+// The overview map, all in pixels.
+constexpr int kMapSide = 200;      // the longest side of the small picture
+constexpr int kMapLeast = 12;      // no map when a side of the small picture is shorter than this
+constexpr int kMapFrame = 6;       // the shortest side of the frame around the part in view
+constexpr int kMapCaption = 48;    // the least width, so that the scale fits under a narrow picture
+constexpr int kMapPad = 4;         // the border around the small picture and the scale
+constexpr int kMapMargin = 12;     // the distance from the window's right and bottom edges
+
 // Colours are kept as 32-bit RGB values with red in the low byte.
 QColor ColorOf(uint32_t c)
 {
@@ -51,9 +61,167 @@
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
 
+// The zoom factor of a wheel movement; one notch is a delta of 120.
+double WheelFactor(int delta)
+{
+    // Example: a delta of 240 zooms by 1.25 squared, or 1.5625; a delta of -120 zooms by 0.8.
+    return std::pow(kZoomStep, delta / 120.0);
+}
+
+// The overview map: the whole picture in small, with a frame around the part in view and the scale
+// beneath it. PreviewView tells it what to show; it reports where to move and how far to zoom.
+class PreviewMap : public QWidget {
+public:
+    explicit PreviewMap(QWidget *viewport) : QWidget(viewport)
+    {
+        setFont(BookFont(8));
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Drag to move the view. M hides or shows this map."));
+        hide();
+    }
+
+    // Called with the picture point that is to come to the middle of the window, as fractions of
+    // the picture's width and height. It may lie outside 0..1 when the pointer leaves the map.
+    std::function<void(QPointF spot)> MoveTo;
+    // Called with the factor of a wheel movement over the map.
+    std::function<void(double factor)> Zoom;
+
+    // Shows the map for a client of `client` size. `part` is the part of the picture in view, as
+    // fractions of its width and height.
+    void ShowPart(const QImage &picture, QSize client, const QRectF &part, double scale)
+    {
+        // At most a quarter of the client along each side. Example: in a 1920 x 1080 client a
+        // 4000 x 3000 picture gives a small picture of 200 x 150.
+        const QSize box(std::min(kMapSide, client.width() / 4), std::min(kMapSide, client.height() / 4));
+        const QSize wanted = box.isEmpty() ? QSize() : imaging::FitSize(picture.size(), box);
+        // A thin strip or a tiny window leaves nothing that could be aimed at.
+        if (std::min(wanted.width(), wanted.height()) < kMapLeast) {
+            hide();
+            return;
+        }
+        // Reduced once per size; Clear drops it when the picture changes.
+        if (thumb_.size() != wanted)
+            thumb_ = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        part_ = part;
+        scale_ = scale;
+        const QSize whole(std::max(wanted.width(), kMapCaption) + 2 * kMapPad,
+                          wanted.height() + fontMetrics().height() + 2 * kMapPad);
+        setGeometry(QRect(QPoint(client.width() - kMapMargin - whole.width(),
+                                 client.height() - kMapMargin - whole.height()), whole));
+        show();
+        update();
+    }
+
+    // Hides the map and releases the small picture.
+    void Clear()
+    {
+        hide();
+        thumb_ = QImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 160));
+        const QRect area = ThumbRect();
+        const QRect frame = FrameRect();
+        p.drawImage(area.topLeft(), thumb_);
+        // The part out of view is darkened, so the frame stands out on bright pictures too.
+        p.setClipRegion(QRegion(area).subtracted(QRegion(frame)));
+        p.fillRect(area, QColor(0, 0, 0, 110));
+        p.setClipping(false);
+        p.setPen(Qt::white);
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
+        const QRect caption(0, area.top() + area.height(), width(), fontMetrics().height());
+        p.drawText(caption, Qt::AlignCenter, QString::number(qRound(scale_ * 100)) + QLatin1Char('%'));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons go on to the view beneath.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        // A press on the border or the scale names no picture point and does nothing.
+        if (!ThumbRect().contains(at)) return;
+        held_ = true;
+        setCursor(Qt::ClosedHandCursor);
+        // Gripped inside the frame, the view stays where it is and the frame keeps its place under
+        // the pointer; a press elsewhere brings that point to the middle at once.
+        if (FrameRect().contains(at)) {
+            grip_ = SpotAt(at) - part_.center();
+            return;
+        }
+        grip_ = QPointF();
+        if (MoveTo) MoveTo(SpotAt(at));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) return;
+        if (MoveTo) MoveTo(SpotAt(event->position()) - grip_);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        LetGo();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta != 0 && Zoom) Zoom(WheelFactor(delta));
+        event->accept();
+    }
+    void hideEvent(QHideEvent *) override
+    {
+        // The map can vanish while it is held, by M or by zooming out; the drag ends with it.
+        LetGo();
+    }
+
+private:
+    void LetGo()
+    {
+        held_ = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Where the small picture lies: centred across the map, below the top border.
+    QRect ThumbRect() const
+    {
+        return QRect(QPoint((width() - thumb_.width()) / 2, kMapPad), thumb_.size());
+    }
+    // The frame around the part in view, never smaller than kMapFrame and always inside the small
+    // picture.
+    QRect FrameRect() const
+    {
+        const QRect area = ThumbRect();
+        const int w = std::clamp(qRound(part_.width() * area.width()), kMapFrame, area.width());
+        const int h = std::clamp(qRound(part_.height() * area.height()), kMapFrame, area.height());
+        const int x = std::clamp(qRound(part_.center().x() * area.width() - w / 2.0), 0, area.width() - w);
+        const int y = std::clamp(qRound(part_.center().y() * area.height() - h / 2.0), 0, area.height() - h);
+        return QRect(area.left() + x, area.top() + y, w, h);
+    }
+    // The picture point under a point of the map, as fractions of the picture's width and height.
+    QPointF SpotAt(QPointF at) const
+    {
+        const QRect area = ThumbRect();
+        return QPointF((at.x() - area.left()) / area.width(), (at.y() - area.top()) / area.height());
+    }
+
+    QImage thumb_;
+    QRectF part_;
+    double scale_ = 1.0;
+    bool held_ = false;
+    QPointF grip_;   // from the middle of the part in view to the point where it was gripped
+};
+
 } // namespace
 
-// The scrolled client of the preview: paints through the window and passes clicks and the menu on.
+// The scrolled client of the preview: paints through the window, passes clicks and the menu on and
+// keeps the overview map in step with the scroll position.
 class PreviewView : public QAbstractScrollArea {
 public:
     explicit PreviewView(TPreviewPic_Fm *owner) : QAbstractScrollArea(owner), owner_(owner)
@@ -62,6 +230,39 @@
         // PaintPreview fills the whole client itself, so the viewport does no background fill of
         // its own.
         viewport()->setAutoFillBackground(false);
+        map_ = new PreviewMap(viewport());
+        map_->MoveTo = [this](QPointF spot) { CentreOn(spot); };
+        // The picture point under the map is hidden, so the wheel zooms about the centre there.
+        map_->Zoom = [this](double factor) { owner_->ZoomBy(factor, viewport()->rect().center()); };
+    }
+
+    // Shows the map for the current picture, scale and scroll position, or hides it when the whole
+    // picture is in view or the user has switched the map off.
+    void PlaceMap()
+    {
+        const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (!mapWanted_ || !scrolls || owner_->mode_ == TPreviewPic_Fm::ModeFit || owner_->picture_.isNull()) {
+            map_->hide();
+            return;
+        }
+        const QSize client = viewport()->size();
+        const QRect target = owner_->PictureRect(
+            client, QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+        const QRect visible = target.intersected(QRect(QPoint(0, 0), client));
+        // Example: a 4000 x 3000 picture at its own size, scrolled to (1040,960) in a 1920 x 1080
+        // client, has the part (0.26,0.32) in view, 0.48 wide and 0.36 high.
+        const QRectF part(double(visible.left() - target.left()) / target.width(),
+                          double(visible.top() - target.top()) / target.height(),
+                          double(visible.width()) / target.width(), double(visible.height()) / target.height());
+        map_->ShowPart(owner_->picture_, client, part, owner_->Scale(client));
+    }
+    // Forgets the small picture of the map, for a new picture or once the preview has closed.
+    void DropMap() { map_->Clear(); }
+    // The choice holds for the later pictures of this window too.
+    void ToggleMap()
+    {
+        mapWanted_ = !mapWanted_;
+        PlaceMap();
     }
 
 protected:
@@ -112,8 +313,7 @@
     void wheelEvent(QWheelEvent *event) override
     {
         const int delta = event->angleDelta().y();
-        // Example: a delta of 240 zooms by 1.25 squared, or 1.5625; a delta of -120 zooms by 0.8.
-        if (delta != 0) owner_->ZoomBy(std::pow(kZoomStep, delta / 120.0), event->position().toPoint());
+        if (delta != 0) owner_->ZoomBy(WheelFactor(delta), event->position().toPoint());
         event->accept();
     }
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -129,9 +329,27 @@
         // The scroll ranges depend on the viewport size, so they are recomputed after each resize.
         owner_->UpdateScrollRanges();
     }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        // The base class repaints the viewport; the frame in the map follows the new position.
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        PlaceMap();
+    }
 
 private:
+    // Scrolls so that the picture point `spot`, given as fractions of the picture's width and
+    // height, comes to the middle of the window; the scroll bars clamp it at the edges.
+    void CentreOn(QPointF spot)
+    {
+        const QSize client = viewport()->size();
+        const QSize shown = owner_->ShownSize(client);
+        horizontalScrollBar()->setValue(qRound(spot.x() * shown.width()) - client.width() / 2);
+        verticalScrollBar()->setValue(qRound(spot.y() * shown.height()) - client.height() / 2);
+    }
+
     TPreviewPic_Fm *owner_;
+    PreviewMap *map_ = nullptr;
+    bool mapWanted_ = true;   // switched by M
     bool pressed_ = false, dragging_ = false;
     QPoint pressAt_, scrollAtPress_;
 };
@@ -216,7 +434,8 @@
     // A file that fails to load leaves a null picture, which paints as "Error Loading Image!".
     picture_ = imaging::Load(path).image;
     QApplication::restoreOverrideCursor();
-    // The previous picture's cached reduction must not be reused for this one.
+    // The previous picture's cached reduction and its overview map must not be reused for this one.
+    view_->DropMap();
     reduced_ = QImage();
     reducedFor_ = QSize();
     // The window covers the screen: a picture larger than it opens fitted, a smaller one at its
@@ -245,6 +464,7 @@
     auto command = std::move(pending_);
     pending_ = nullptr;
     picture_ = QImage();   // the picture is held only while it is shown
+    view_->DropMap();
     reduced_ = QImage();
     reducedFor_ = QSize();
     if (command) command(path);
@@ -341,6 +561,8 @@
     view_->horizontalScrollBar()->setPageStep(client.width());
     view_->verticalScrollBar()->setRange(0, h);
     view_->verticalScrollBar()->setPageStep(client.height());
+    // A new mode, zoom or window size changes the part in view even when no scroll value changes.
+    view_->PlaceMap();
 }
 
 void TPreviewPic_Fm::PaintPreview(QPainter &painter, QSize size, QPoint scroll) const
@@ -406,6 +628,11 @@
         ZoomBy(kZoomStep, centre);
         return;
     }
+    // M hides or shows the overview map; holding the key down switches it only once.
+    if (event->key() == Qt::Key_M) {
+        if (!event->isAutoRepeat()) view_->ToggleMap();
+        return;
+    }
     if (event->key() == Qt::Key_Minus) {
         ZoomBy(1.0 / kZoomStep, centre);
         return;
